parseTestMove reads only bare coordinate text such as e2e4, e7e8q or P@e4. Moves in long algebraic form, for example Ng1-f3, e7xd8=Q+ or O-O, come back as NO_MOVE, so a hand-worked line has to be rewritten before a test can use it. The bare form also cannot state which piece is meant to move or whether it captures. Please accept the long algebraic form too, including castling for the side to move. A named piece or a capture sign that contradicts the board should give NO_MOVE. Text that already parses must keep giving the same move word.

parseTestMove recognises two shapes of text. Four characters with '@' in second place are a drop, and everything else must be exactly four or five characters long: two squares and perhaps a promotion letter. Any other length gives NO_MOVE immediately, and a five-character text whose first two characters are not a square gives NO_MOVE one step later.

That is enough for moves in the style of e2e4, but not for the long algebraic form in which hand-worked lines are often written. Ng1-f3 has six characters and fails the length check. O-O has three and fails it too. Ng1f3 has the permitted five, but squareFromText receives 'N' and 'g' as file and rank and returns -1. A drop with a check mark, N@f7+, misses the drop branch because of its fifth character and then fails as a square.

The second weakness is that the plain form says very little. The piece in the move word is whatever stands on the from square, so if a test's position has a bishop on g1 where its author meant a knight, g1f3 still produces a well-formed word, for a bishop. The long form carries exactly the facts that would expose this: the piece letter, and the choice between 'x' and '-'. If I accept the form, I should compare those facts with the board and not throw them away.

I considered short algebraic text such as Nf3, but it names no from square. Resolving it means finding every knight that reaches f3 and discarding the pinned ones, which is a small move generator inside the helper that is used to test the move generators. Long algebraic text names both squares, so the helper stays a plain reader of text with a few lookups on p.board.

The approach is to reduce the longer text to the plain form and let the existing square and promotion checks do the rest. First a single trailing '+' or '#' is removed, which has to happen before the drop test so that N@f7+ reaches that branch as N@f7. Then castling is spelled as a king move. After the drop branch, splitMoveText removes the piece letter, the separator and the '=' before a promotion, and keeps the first two as claims to be compared with the board.

Castling depends on who moves, so O-O becomes Ke1g1 or Ke8g8 according to p.sideToMove, and O-O-O becomes Ke1c1 or Ke8c8. Writing it with the K is deliberate: the same comparison that serves Ng1-f3 then refuses castling when no king stands on the e-file square. The word is the one that e1g1 gives for a king on e1. A move word has room only for the two squares, the piece and the promotion, so this is probably also how the generators write castling, but a test should confirm it.

The piece letter needs care because of case. In b7b8q the leading b is a file, so only a capital can name a piece, and P is accepted as well, as in Pe2-e4. A capital that names no piece must not be taken as silence about the piece. For Xe2e4, pieceFromLetter gives EMPTY, so the letter stays in the text, squareFromText rejects it as a file, and the result is still NO_MOVE.

For the separator, 'x' claims a capture and '-' claims a quiet move, and I check both directions. A capture is normally an occupied to square, but en passant lands on an empty one. A pawn changes file only to capture, so a pawn move between two files counts as a capture as well. I prefer that to consulting enPassantSquare, because the header promises no legality test, and e5xd6 should be refused or accepted on its shape alone. Text without a separator makes no claim, which keeps e4d5 acceptable whether or not d5 is occupied.

The check mark is the one claim I leave unverified. Deciding whether a move gives check would mean making it on a copy of the position, and a Position is large and carries the whole game record. A test that cares about check has better means to assert it, so the sign is simply dropped, and a comment says so.

Some values make the difference concrete. From the initial array, Ng1-f3 gives NO_MOVE today, which is 0x800000. With the new reading the coordinates become g1f3, g1 is square 48, f3 is square 42 and KNIGHT is 3, so the word is 0x32A30, the same as for g1f3. Bg1-f3 on that board names a bishop where a knight stands and gives NO_MOVE, and Ng1xf3 gives NO_MOVE because f3 is empty. With a pawn on e7, e7e8=Q is six characters and fails today; afterwards it reads as e7e8Q and yields 0x292726.

Existing callers are unaffected. The tests pass text such as e2e4, b7b8q and h7e4, which has no capital in front, no separator and no sign, so every reduction step returns it as it was and the same checks run on the same characters. parseTestMoves calls parseTestMove for each word and therefore accepts the longer form without any change of its own. splitWords must stay as it is, because the search output test uses it on text that is not a list of moves. The signature keeps its types, so the header still fits, and the comment at the top of the file needs to mention the second form.

A test should pin equality between the two forms: Ng1-f3 against g1f3, e7e8=Q against e7e8q, N@f7+ against N@f7, and O-O against e1g1 or e8g8 for each side to move. It should also pin the refusals: a wrong piece letter, 'x' onto an empty square by a knight, '-' onto an occupied square, and O-O with no king at home. An en passant capture written with 'x' deserves its own case, since it is the one capture that the to square does not reveal.

@@ -2,8 +2,9 @@
  * Prepares the engine's global tables and weights once per test program and builds positions and
  * moves from them. startPosition runs the set-up itself, so a test can ask for a position without
  * any earlier call. The weight functions change globals shared by later tests in the same program,
- * and they undo nothing. The text helpers turn coordinate moves into move words by looking up the
- * moving piece on a given board.
+ * and they undo nothing. The text helpers turn coordinate moves and long algebraic ones (Ng1-f3,
+ * e7xd8=Q+, O-O) into move words by looking up the moving piece on a given board. What the longer
+ * form says about the piece or a capture must agree with that board.
  */
 #include "support/engine_fixture.h"
 
@@ -61,10 +62,53 @@
 
 namespace {
 
+// A board move taken apart, its coordinates reduced to the plain form, e2e4 or e7e8q.
+struct MoveParts {
+    std::string coordinates;
+    PieceType piece = EMPTY;  // EMPTY when the text names no piece
+    char separator = '\0';    // 'x' or '-'; '\0' when the squares stand side by side
+};
+
 int squareFromText(char file, char rank) {
     // Failure is -1 because 0 is a real square, a1.
     if (file < 'a' || file > 'h' || rank < '1' || rank > '8') return -1;
     return makeSquare(file - 'a', rank - '1');
+}
+
+std::string withoutCheckMark(const std::string& text) {
+    // Whether the move really gives check is not tested: that would take making it.
+    const bool marked = !text.empty() && (text.back() == '+' || text.back() == '#');
+    return marked ? text.substr(0, text.size() - 1) : text;
+}
+
+std::string castlingAsKingMove(const std::string& text, Colour colour) {
+    // With the K in front, the comparison with the board refuses castling without a king at home.
+    if (text == "O-O") return colour == WHITE ? "Ke1g1" : "Ke8g8";
+    if (text == "O-O-O") return colour == WHITE ? "Ke1c1" : "Ke8c8";
+    return text;
+}
+
+MoveParts splitMoveText(const std::string& text) {
+    MoveParts parts;
+    std::string& rest = parts.coordinates;
+    rest = text;
+    // Only a capital names the piece: in b7b8q the first letter is a file. A capital that names
+    // none stays where it is and fails later as a file.
+    if (!rest.empty() && rest[0] <= 'Z') {
+        parts.piece = pieceFromLetter(rest[0]);
+        if (parts.piece != EMPTY) rest.erase(0, 1);
+    }
+    if (rest.size() > 2 && (rest[2] == 'x' || rest[2] == '-')) {
+        parts.separator = rest[2];
+        rest.erase(2, 1);
+    }
+    if (rest.size() == 6 && rest[4] == '=') rest.erase(4, 1);
+    return parts;
+}
+
+bool isCaptureOnBoard(const Position& p, int from, int to) {
+    // A pawn changes file only to capture; en passant, the square it reaches is empty.
+    return p.board[to] != EMPTY || (p.board[from] == PAWN && fileOf(from) != fileOf(to));
 }
 
 } // namespace
@@ -81,21 +125,30 @@
     }
 }
 
-Move parseTestMove(const Position& p, const std::string& text) {
+Move parseTestMove(const Position& p, const std::string& written) {
+    const std::string text = castlingAsKingMove(withoutCheckMark(written), p.sideToMove);
     if (text.size() == 4 && text[1] == '@') {
         const PieceType piece = pieceFromLetter(text[0]);
         const int to = squareFromText(text[2], text[3]);
         // EMPTY is zero, so an unknown letter fails this test.
         return piece && to >= 0 ? makeDrop(piece, to) : NO_MOVE;
     }
-    if (text.size() != 4 && text.size() != 5) return NO_MOVE;
-    const int from = squareFromText(text[0], text[1]), to = squareFromText(text[2], text[3]);
+    const MoveParts parts = splitMoveText(text);
+    const std::string& plain = parts.coordinates;
+    if (plain.size() != 4 && plain.size() != 5) return NO_MOVE;
+    const int from = squareFromText(plain[0], plain[1]), to = squareFromText(plain[2], plain[3]);
     if (from < 0 || to < 0 || p.board[from] == EMPTY) return NO_MOVE;
-    const PieceType promo = text.size() == 5 ? pieceFromLetter(text[4]) : EMPTY;
-    if (text.size() == 5 && (promo == EMPTY || promo == PAWN || promo == KING)) return NO_MOVE;
+    const PieceType piece = p.board[from];
+    if (parts.piece != EMPTY && parts.piece != piece) return NO_MOVE;
+    if (parts.separator != '\0') {
+        const bool saysCapture = parts.separator == 'x';
+        if (saysCapture != isCaptureOnBoard(p, from, to)) return NO_MOVE;
+    }
+    const PieceType promo = plain.size() == 5 ? pieceFromLetter(plain[4]) : EMPTY;
+    if (plain.size() == 5 && (promo == EMPTY || promo == PAWN || promo == KING)) return NO_MOVE;
     // The piece in the word comes from the board, so a move from an empty square cannot be built
-    // and gives NO_MOVE above.
-    return makeMoveWord(from, to, p.board[from], promo);
+    // and gives NO_MOVE above. A letter in the text is only compared with it.
+    return makeMoveWord(from, to, piece, promo);
 }
 
 std::vector<std::string> splitWords(const std::string& text) {
